When the hand-over pass of the server synchronisation fails, the panel's entry gets a single text. If several servers or packages fail, the last failure replaces the earlier ones, and this code does not say which server or file the text belongs to. For a failed job list, a failed editor data key and a failed hand-over, we want a line on the error output that names the server, the file or both, along with the message. A fault that persists must not fill the output on repeated passes. What the panel receives stays as it is.

The hand-over pass answers one `std::optional<std::string>`. Inside its loop, both an unusable job store and a failed hand-over assign to the same `pass_error`, so each later failure overwrites the one before it. At the end `return pass_error;` gives whatever was stored last. Neither assignment adds the server name or the package's source path, although `target.server` and `package.source` are both at hand at that point.

Take two packages on two servers, named A and B. The list request to A fails with "Leere Analyseantwort", and the hand-over to B fails with some other text. Under the present lines `pass_error` first holds A's message, then B's, and only B's text leaves the function. Under the new lines the function still returns B's text, but the error output has one line reading "server sync: job list, A: Leere Analyseantwort" and a second one naming the hand-over to B together with the file.

The third case is `editor_data_key`. When it fails, the function returns its error at once, which also ends the pass for the packages that have not been reached yet. That makes it the failure where the file name matters most, because one bad source can hold up the others, and the returned message gets no path from this code. I note the file before returning and leave the early return itself alone.

The obvious alternative is to join all the messages into `pass_error`, or to prefix them with the server name. I decide against it because that text is part of what `sync_server_analyses` hands to its callers, and a command passes that answer on as its reply. A different text there would be a visible change, and a check may well compare it. Writing to the error output keeps the return value identical and can still carry more detail than one panel entry has room for.

Printing on each failure without any memory would be the simplest form, but the pass is probably run repeatedly while the panel is in use, so an unreachable server would produce the same line over and over. I therefore remember which faults the previous pass met. The memory belongs to the `JobContext`, fetched through `area_state`, so each running program or test context has its own. A function-level static would let one test context silence another.

The object for one pass, `HandOverFaults`, copies the previous set when it is constructed and collects its own set in `met_`. `note` builds the whole line, returns if this pass has already met it or the previous pass did, and otherwise writes it. The destructor stores `met_` as the new memory. I use a destructor because the pass can leave early, as it does when the key fails, and the memory must be replaced on that path too. A pass that ends early also forgets the faults it did not get as far as meeting, so these are written again when they next occur. I accept that, since it errs towards saying too much.

The message text is part of the remembered line. If server A first fails with "Leere Analyseantwort" and in the next pass with a different message, the second line is new and is written. If the same message comes back in the next pass, nothing is written. If one pass goes without the fault and the one after it has the fault again, the line appears again, which is useful because it shows that the failure returned.

For the job list I put the note just before the listing goes into the cache, not where `pass_error` is assigned from it. The cached block runs once per connection, while the assignment runs for each package of that store, so this is the natural place to name the server once. A look at `listing.ready` covers a failed request and an unreadable answer alike, since both leave a string in the variant.

Two calls may overlap on one context. The lock protects the shared set only while it is copied or replaced and is not held during a request, so a slow server does not block the other call. Both calls may then write the same line, and the one that ends last determines what is remembered. That is harmless for diagnostics. Each line goes out in a single `std::fputs` call with its line feed included, so lines from two threads should not get mixed. The source path passes through `utf8_lossy`, because a file name need not be valid UTF-8.

A test could capture the error output with two failing servers and expect a line for each, while the returned jobs match what they are today. A second pass on the same context with the same failures should write nothing more, and a fresh context should write the lines again. Only `<cstdio>` is needed as a new include, and `hand_over_pass` takes the context as its first parameter, just as `relocation_pass` does.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -175,10 +176,46 @@
     std::string recorded;  // the key of its last hand-over, if any
 };
 
-// Hand-over pass; answers the pass error, if any.
-std::optional<std::string> hand_over_pass(const fs::path& settings_path, const fs::path& root,
+// The faults the context's last hand-over pass met; read and replaced under its lock only.
+struct FaultMemory {
+    std::mutex lock;
+    std::set<std::string> last_pass;
+};
+
+// The faults of one hand-over pass, each a line on the error output that names the step and its
+// server or file, since the pass itself answers one text only. A fault that lasts is written
+// when it appears and not again until a pass has gone without it.
+class HandOverFaults {
+public:
+    explicit HandOverFaults(JobContext& context) : memory_(context.area_state<FaultMemory>()) {
+        std::lock_guard g(memory_.lock);
+        before_ = memory_.last_pass;
+    }
+    ~HandOverFaults() {
+        std::lock_guard g(memory_.lock);
+        memory_.last_pass = std::move(met_);
+    }
+    HandOverFaults(const HandOverFaults&) = delete;
+    HandOverFaults& operator=(const HandOverFaults&) = delete;
+
+    void note(std::string_view step, std::string_view subject, std::string_view error) {
+        std::string line = "server sync: ";
+        line.append(step).append(", ").append(subject).append(": ").append(error).append("\n");
+        if (!met_.insert(line).second || before_.contains(line)) return;
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    FaultMemory& memory_;
+    std::set<std::string> before_;  // of the pass before this one
+    std::set<std::string> met_;     // of this pass
+};
+
+// Hand-over pass; answers the pass error, if any (the last one met; each is noted as a fault).
+std::optional<std::string> hand_over_pass(JobContext& context, const fs::path& settings_path, const fs::path& root,
                                           const FileServerRequest& request, ListingCache& cache,
                                           PackageChecks& checks) {
+    HandOverFaults faults(context);
     std::vector<MappedPackage> mapped;
     // The packages handed over before are named in each store's list: the worker lists only its
     // newest jobs otherwise, and an older ready job would be handed over again on every pass.
@@ -223,6 +260,8 @@
                 listing.ready = collect_ready_remote_jobs(key_and_state);
                 listing.answer = std::move(*listed);
             }
+            if (const auto* message = std::get_if<std::string>(&listing.ready))
+                faults.note("job list", target.server.name, *message);
             cached = cache.emplace(conn, std::move(listing)).first;
         }
         if (auto* message = std::get_if<std::string>(&cached->second.ready)) {
@@ -236,11 +275,16 @@
             !fs::is_regular_file(package.source, ec))
             continue;
         auto current = editor_data_key(root, package.source);
-        if (!current) return current.error();
+        if (!current) {
+            faults.note("editor data key", utf8_lossy(package.source.native()), current.error());
+            return current.error();
+        }
         if (current->folder != package.folder) continue;
         cached->second.handed_over = true;
-        if (auto r = hand_over_to_file_server(target.server, target.server_path, package.source, root); !r)
+        if (auto r = hand_over_to_file_server(target.server, target.server_path, package.source, root); !r) {
+            faults.note("hand-over to " + target.server.name, utf8_lossy(package.source.native()), r.error());
             pass_error = r.error();
+        }
     }
     return pass_error;
 }
@@ -326,7 +370,8 @@
                                                                               const FileServerRequest& request) {
     ListingCache listings;
     PackageChecks checks;
-    std::optional<std::string> pass_error = hand_over_pass(settings_path, editor_root, request, listings, checks);
+    std::optional<std::string> pass_error =
+        hand_over_pass(context, settings_path, editor_root, request, listings, checks);
     bool relocated = false;
     if (!pass_error) pass_error = relocation_pass(context, settings_path, editor_root, request, relocated);
 
